The ring shading refuses to compile on any platform where FLT_EVAL_METHOD is not 0, such as a 32-bit x86 build that does its float arithmetic on the x87 unit. The whole program is unavailable there because of one static_assert.

Please make the shading build on platforms that evaluate float expressions in double or long double. The shaded pixels must be the same bytes as on a platform that evaluates in float, because the shading is defined in single precision. Platforms that already build should keep plain float arithmetic, without extra work per pixel.

The static_assert on FLT_EVAL_METHOD protects a real property. The shading is defined in single precision, and a compiler that keeps intermediate results in double or long double rounds at different moments. Refusing to compile is safe, but it shuts out every x87 build, although the arithmetic here is short enough to control completely.

Simply dropping the assert would be wrong, and a bitmap 41 pixels wide shows why. There maxX is 40, so sx is 0.05 as a float, about 0.050000000745. For x = 21 the exact product is about 1.0500000156. In float it rounds up to about 1.0500000715, and u becomes about 0.0500000715. If the product stays in a wider type until the subtraction is done, u comes out as about 0.0500000156. For x = 20, float gives exactly 0, while the wide evaluation gives about 0.0000000149. Such differences rarely reach a byte, but they can when d lies next to a threshold or a blended channel lies next to a half.

What I need is a rounding to float after each single operation. Rounding first to a wider type and then to float is not harmless in general, but for addition, subtraction, multiplication, division and square root it equals one direct rounding when the wider type has at least 2p + 2 digits, p being the digits of float. With p = 24 that means 50 digits. Double has 53 and the x87 long double has 64, so both qualify. I can therefore replace the old assert with one that states this condition, and it holds on ordinary IEEE platforms.

The rounding goes into a small helper, Single. When FLT_EVAL_METHOD is 0 it returns its argument, and the branch is chosen with if constexpr, so there is no store and no cost per pixel. Otherwise it writes the value to a volatile float and reads it back. A static_cast to float ought to discard the extra digits too, but some compilers skip that in their default mode for x87 code, whereas a volatile store has to happen.

The alternative is to require compiler flags that force SSE arithmetic. That moves the requirement out of the code and still leaves processors without SSE unsupported. A wrapper class with overloaded operators would keep the formulas shorter, but it is more machinery than about twenty operations deserve. Doing the maths in double on purpose is out of the question, because it would change the results on the platforms that work today.

The helper must wrap one operation at a time. Single(x * sx - 1.0f) would still carry the extra digits of the product into the subtraction, which is exactly the x = 21 case. So the scales sx and sy, the coordinates u and v, the squared distance d, the root, the ring weight, the multiplication by alpha, k and the sum in Blend all get a rounding per operation. Some of these are exact anyway, for instance 2.0f * w, and 2.0f - w for w between 1 and 2. I wrap them as well, since a uniform rule is easier to check than a proof for each line. std::fabs only clears the sign, so its already rounded argument is enough. The comparisons need no change, because they then see only true float values.

The conversions of x, y, maxX and maxY to float are exact up to 16,777,216, far above any realistic bitmap size, so I leave them alone. One thing still has to be checked: fused multiply-add is a separate matter that FLT_EVAL_METHOD does not describe. On a target where the compiler fuses within one expression, the wrapped formulas may be fused differently from the bare ones, so a build for such a target should be compared once.

For an everyday pixel nothing moves. Take the centre of a 5 by 5 bitmap with every channel at 100, alpha 0.5 and yellow. There w is 0.08 and k is 0.92, so red and green become 92 + 20.4, which rounds to 112, and blue becomes 92. The present lines give this where they compile, and the new lines give it there and on x87 too.

The existing callers pass the same arguments and need no change. The useful test is to run the exact-byte checks of the shading, with and without glint, in a build where FLT_EVAL_METHOD is 2, against the expected bytes of a normal build. A 41 by 41 bitmap belongs among them, since its scale is inexact. The expected values should be fixed numbers, because a reference computed in the test with bare float expressions would itself be widened there.

@@ -4,9 +4,12 @@
 #include <cfloat>
 #include <cmath>
 
-// The shading is defined in single precision; a platform that widens float expressions to a
-// larger type would round differently.
-static_assert(FLT_EVAL_METHOD == 0, "float expressions must be evaluated in float");
+// The shading is defined in single precision. Where the platform evaluates float expressions in a
+// larger type, Single (below) rounds the result of each operation to float. Rounding first to the
+// larger type and then to float equals rounding once if the larger type has 2p + 2 digits or
+// more, p being the digits of float.
+static_assert(FLT_RADIX == 2 && DBL_MANT_DIG >= 2 * FLT_MANT_DIG + 2,
+              "double must be wide enough for rounding twice to equal rounding once");
 
 namespace {
 
@@ -21,11 +24,26 @@
 constexpr int kRed = 2;
 constexpr int kBytesPerPixel = 4;
 
+// Rounds the result of one float operation to float. Where float expressions are evaluated in
+// float anyway, this is the identity. Elsewhere the volatile store drops the extra digits; a cast
+// is not enough, as some compilers keep the digits across it.
+//
+// Wrap every operation on its own: inside a longer expression the extra digits of one operation
+// would reach the next.
+[[gnu::always_inline]] inline float Single(float value) {
+    if constexpr (FLT_EVAL_METHOD == 0) {
+        return value;
+    } else {
+        volatile float rounded = value;
+        return rounded;
+    }
+}
+
 // Rounds to the nearest, halves to the even neighbour: std::nearbyint in the default
 // floating-point rounding mode, which the program never changes (one instruction, where the
 // portable tk::Round takes a dozen).
 [[gnu::always_inline]] inline uchar Blend(float base, float k, float tint, float w) {
-    const float mixed = base * k + tint * w;
+    const float mixed = Single(Single(base * k) + Single(tint * w));
     return static_cast<uchar>(std::clamp(std::nearbyint(mixed), 0.0f, 255.0f));
 }
 
@@ -37,8 +55,8 @@
     if (bitmap.format() != QImage::Format_RGB32 && bitmap.format() != QImage::Format_ARGB32)
         bitmap.convertTo(QImage::Format_RGB32);
 
-    const float sx = 2.0f / static_cast<float>(maxX);
-    const float sy = 2.0f / static_cast<float>(maxY);
+    const float sx = Single(2.0f / static_cast<float>(maxX));
+    const float sy = Single(2.0f / static_cast<float>(maxY));
     const float tintRed = tk::GetRValue(color);
     const float tintGreen = tk::GetGValue(color);
     const float tintBlue = tk::GetBValue(color);
@@ -48,10 +66,10 @@
 
     for (int y = 0; y <= lastY; ++y) {
         uchar* row = bitmap.scanLine(y);
-        const float v = static_cast<float>(y) * sy - 1.0f;
+        const float v = Single(Single(static_cast<float>(y) * sy) - 1.0f);
         for (int x = 0; x <= lastX; ++x) {
-            const float u = static_cast<float>(x) * sx - 1.0f;
-            const float d = u * u + v * v;
+            const float u = Single(Single(static_cast<float>(x) * sx) - 1.0f);
+            const float d = Single(Single(u * u) + Single(v * v));
             if (d >= 1.0f)
                 continue;
             uchar* pixel = row + x * kBytesPerPixel;
@@ -60,18 +78,19 @@
             float baseBlue = pixel[kBlue];
             float w = kInnerWeight;
             if (d >= kInnerRadiusSquared) {
-                const float r = std::sqrt(d);
-                w = 1.0f - std::fabs(r - kRingMiddle) * kRingSlope;
+                const float r = Single(std::sqrt(d));
+                const float offset = std::fabs(Single(r - kRingMiddle));
+                w = Single(1.0f - Single(offset * kRingSlope));
                 if (glint) {
-                    w = 2.0f * w;
+                    w = Single(2.0f * w);
                     if (w > 1.0f) {
                         baseRed = baseGreen = baseBlue = 255.0f;
-                        w = 2.0f - w;
+                        w = Single(2.0f - w);
                     }
                 }
             }
-            w = w * alpha;
-            const float k = 1.0f - w;
+            w = Single(w * alpha);
+            const float k = Single(1.0f - w);
             pixel[kRed] = Blend(baseRed, k, tintRed, w);
             pixel[kGreen] = Blend(baseGreen, k, tintGreen, w);
             pixel[kBlue] = Blend(baseBlue, k, tintBlue, w);
